Units that have no template lose most of their own properties when they are saved. The save text stops after the general unit lines, so hit points, view, defence values, resource values and the targeted count are dropped without notice. A building also loses its spawn point, and a creature loses its speeds, fatigue, attributes and stance. Please write these properties for a unit without a template too, with the statements that are already in use, and leave out values that such a unit has from the start. The text of a unit that has a template must stay exactly as it is.

The cause sits at the top of GUnitBI::WriteSaveText. It calls GUnitObject::WriteSaveText, fetches BITemplate() and returns when that pointer is null. Nearly everything after the return compares a member with a member of the template, so without a template none of those comparisons run. The comment above the method says as much, and it even names the targeted count as one of the losses.

The targeted count shows that the early return is wider than it needs to be. TargetedCount is compared with 0 and the template plays no part in that test, yet the line disappears with the others. GUnitBuilding has a smaller form of the same problem: its SetSP line is guarded by t, because there is supposedly no default to compare with. GUnitCreature puts its speeds, fatigue, attributes and Stance inside tests of t, while Level, Experience and Skill between them are compared with fixed numbers and do reach the text.

So the code already has a pattern for a value with no template behind it, which is to compare it with a fixed starting value. What is missing is the set of starting values for the remaining properties. I want one rule for the three unit kinds: use the template's value if there is a template, and otherwise the value that a unit made without one starts from.

Those starting values are the member initialisers of the object classes. GUnitBI begins with HitPoints, HitPointCap, DefenceRating, GatheringType and ResourceType at 0, View and ResourceAmount at 0.0f, and its three byte arrays zeroed. GUnitCreature begins with its speeds, fatigue and attributes at zero and with Stance at STANCE_AGGRESSIVE. GUnitBuilding has SpawnPoint at 0,0.

The initialisers of the template classes would be the wrong reference. GUnitBITemplate starts HitPointCap at 1 and GUnitCreatureTemplate starts WalkSpeed at 16. A creature without a template whose WalkSpeed is 16 would then write no line, although a fresh creature of that sort walks at 0, and the difference would be lost again. For the same reason I don't want to build an empty template object to compare with. It would also bring script references and other template machinery into a function that only writes text.

Writing each property unconditionally when the template is missing would be simpler, but it would fill the text with lines that say nothing. Leaving out what is unchanged is the convention here, and it should hold in this case too. Putting a conditional expression into each WriteIfChanged call would work, but it would repeat the same test about twenty times. Two small structs, BIDefaults and CreatureDefaults, keep the decision in one place each. Their constructors take the template pointer, return early when it is null and otherwise copy the template's values.

Take a GUnitBI without a template, with HitPoints 80, HitPointCap 100 and View 6. Under the present lines it contributes nothing after the text of GUnitObject. With the new lines it writes O.HitPoints=80, then O.HitPointCap=100, then a View line whose number goes through LuaWriteSaveFloat. If the same unit has a template with HitPointCap 100 and View 6, it writes only O.HitPoints=80, both today and afterwards.

For a creature without a template, take WalkSpeed 16, FatigueCap 100, Fatigue 40 and Stance 5. Today none of the four appears. Afterwards there are lines for WalkSpeed, FatigueCap and Fatigue, in that order, and none for Stance, because 5 is STANCE_AGGRESSIVE and therefore the starting value. If Fatigue is 100 as well, it is still written, since it is compared with the default cap of 0 and not with the creature's own cap. That is right, because a fresh creature of this sort starts with no fatigue value at all.

HitPoints deserves the same care, because it is compared with the default HitPointCap and not with a default of its own. Without a template both start at 0, so the comparison is sound. A unit with HitPoints 0 and HitPointCap 100 writes only the cap, and a unit with both at 0 writes neither line. The statement order stays hit points first and cap second, as it is now.

Some lines really do depend on a template. The cpmk line looks the player mask up in t->Textures, so it keeps a test of t next to the test of state. The weapon block also stays behind its test, CurWeapon included. A creature's Weapon list is copied from its template's weapons, so without a template there is neither a list to compare with nor a weapon that an index could safely refer to when the text is run.

For units with a template the result has to be identical to the last byte. The structs copy the same fields that the comparisons read today, with the same types, so WriteIfChanged resolves to the same overload for each property. That matters, because the float overload goes through LuaWriteSaveFloat and the integer one doesn't. The byte arrays are copied whole, and damage_save_order still supplies the index, so Cold and Fire keep their order. The cost is a small copy per unit while saving, which I consider negligible.

The new lines use no statement that isn't in the text already, so the script side needs no new property or method, and existing saves are not affected. One thing still has to be checked: how the creating statement is written for an object without a template, since these lines can only take effect after it. That statement comes from the code that saves the map, and this change neither helps nor harms it.

Several comments become false and have to follow. The general one says that comparisons are skipped or fall back to fixed values, the one above GUnitBI::WriteSaveText describes the loss, the one at SetSP says there is no default, and the one in GUnitCreature explains the split into blocks by the need for a template. The order of the creature's statements remains fixed, so I keep that part of the explanation and drop the rest.

Tests should pin down three things. A default-constructed unit, building or creature without a template must gain no line from this. The same kinds with changed values must write exactly the changed properties, including _TargetedCount only when state is set, and O:SetSP when just one coordinate differs from 0. Finally, a unit with a template whose values equal the template's must still write none of these lines, and a creature without a template must write no CurWeapon or Weapon line.

@@ -35,9 +35,10 @@
 // object's own kind, which calls its base first and then appends its own lines, so a creature's
 // text runs from GMapObjectBase through GUnitObject and GUnitBI to GUnitCreature. The state flag
 // travels down that chain and adds lines such as current resources, children and queued units. A
-// missing template is allowed: the comparisons that need it are skipped or fall back to fixed
-// values. The order of the statements is the order of the code, and line ends differ between LF
-// and CR LF from one line to the next.
+// missing template is allowed: a unit's own properties are then compared with the values that a
+// unit made without a template starts from, and the other comparisons that need a template, such
+// as those of resource keys and weapons, are skipped. The order of the statements is the order of
+// the code, and line ends differ between LF and CR LF from one line to the next.
 bool ScaleDiffers(const float scale[3], const GUnitObjectTemplate* t)
 {
     // Without a template the scale is measured against 1,1,1, so an object of plain size still
@@ -160,6 +161,63 @@
 // Bytes 1..3 by attack type; byte 0 (generic) is not saved.
 constexpr const char* defence_bonus_names[3] = {"Blade", "Blunt", "Projectile"};
 
+// What the properties of a GUnitBI are compared with: the template's values or, without a
+// template, the values a GUnitBI made without one starts from. Those are the initial values of
+// the object's members, not of the template's, which differ (a template's HitPointCap starts at 1).
+struct BIDefaults {
+    explicit BIDefaults(const GUnitBITemplate* t)
+    {
+        if (!t)
+            return;
+        HitPointCap = t->HitPointCap;
+        View = t->View;
+        DefenceRating = t->DefenceRating;
+        std::copy_n(t->DamageAbsorbtion, damage_type_count, DamageAbsorbtion);
+        std::copy_n(t->DamageResistance, damage_type_count, DamageResistance);
+        std::copy_n(t->DefenceBonus, attack_type_count, DefenceBonus);
+        GatheringType = t->GatheringType;
+        ResourceType = t->ResourceType;
+        ResourceAmount = t->ResourceAmount;
+    }
+
+    int32_t HitPointCap = 0;
+    float View = 0.0f;
+    int32_t DefenceRating = 0;
+    uint8_t DamageAbsorbtion[damage_type_count] = {};
+    uint8_t DamageResistance[damage_type_count] = {};
+    uint8_t DefenceBonus[attack_type_count] = {};
+    int32_t GatheringType = 0;
+    int32_t ResourceType = 0;
+    float ResourceAmount = 0.0f;
+};
+
+// The same for the properties that GUnitCreature adds.
+struct CreatureDefaults {
+    explicit CreatureDefaults(const GUnitCreatureTemplate* t)
+    {
+        if (!t)
+            return;
+        RangeHeightBonus = t->RangeHeightBonus;
+        WalkSpeed = t->WalkSpeed;
+        RunSpeed = t->RunSpeed;
+        FatigueCap = t->FatigueCap;
+        Agility = t->Agility;
+        Fortitude = t->Fortitude;
+        Will = t->Will;
+        Initiative = t->Initiative;
+        Parry = t->Parry;
+        CounterParry = t->CounterParry;
+        Stance = t->Stance;
+    }
+
+    float RangeHeightBonus = 0.0f;
+    float WalkSpeed = 0.0f;
+    float RunSpeed = 0.0f;
+    float FatigueCap = 0.0f;
+    int32_t Agility = 0, Fortitude = 0, Will = 0, Initiative = 0, Parry = 0, CounterParry = 0;
+    int32_t Stance = STANCE_AGGRESSIVE;
+};
+
 } // namespace
 
 // An ID of 0x01020304 is written as 4,3,2,1 in decimal. Brackets and any further arguments are
@@ -219,46 +277,45 @@
         c->WriteSaveScript(out, state);
 }
 
-// Without a template only the lines of GUnitObject are written; everything below the early return
-// is lost, the targeted count included.
+// Without a template only the player mask's key is left out, as there is no map to look it up in;
+// the other properties are compared with the fixed values of BIDefaults.
 void GUnitBI::WriteSaveText(std::ostream& out, bool state) const
 {
     GUnitObject::WriteSaveText(out, state);
     const GUnitBITemplate* t = BITemplate();
-    if (!t)
-        return;
+    const BIDefaults defaults(t);
     // WriteResourceKey deduces its resource type from both the map and the pointer, so the mask is
     // cast to a plain const GTexture pointer to make the two agree.
-    if (state)
+    if (t && state)
         WriteResourceKey(out, "O", "cpmk", t->Textures, static_cast<const GTexture*>(CurPlayerMask), t->DefaultPlayerMask);
-    // Current hit points are compared with the template's cap, so an undamaged unit with the usual
+    // Current hit points are compared with the default cap, so an undamaged unit with the usual
     // cap writes nothing. With a template cap of 100, a unit at 80 of 100 writes only
-    // HitPoints=80.
-    WriteIfChanged(out, "HitPoints", HitPoints, t->HitPointCap);
-    WriteIfChanged(out, "HitPointCap", HitPointCap, t->HitPointCap);
-    WriteIfChanged(out, "View", View, t->View);
-    WriteIfChanged(out, "DefenceRating", DefenceRating, t->DefenceRating);
+    // HitPoints=80; without a template the default cap is 0 and the same unit writes both lines.
+    WriteIfChanged(out, "HitPoints", HitPoints, defaults.HitPointCap);
+    WriteIfChanged(out, "HitPointCap", HitPointCap, defaults.HitPointCap);
+    WriteIfChanged(out, "View", View, defaults.View);
+    WriteIfChanged(out, "DefenceRating", DefenceRating, defaults.DefenceRating);
     for (int k = 0; k < damage_type_count; ++k) {
         // k counts positions in the written order and picks the name, while i is the index into
         // the value arrays. Mixing them up would swap Cold and Fire.
         const int i = damage_save_order[k];
         // The value is stored as a byte, and a stream would print it as a character. The
         // conversion to unsigned makes 65 appear as 65 and not as the letter A.
-        if (DamageAbsorbtion[i] != t->DamageAbsorbtion[i])
+        if (DamageAbsorbtion[i] != defaults.DamageAbsorbtion[i])
             out << "O.DamageAbsorbtion." << damage_save_names[k] << '=' << unsigned(DamageAbsorbtion[i]) << '\n';
     }
     for (int k = 0; k < damage_type_count; ++k) {
         const int i = damage_save_order[k];
-        if (DamageResistance[i] != t->DamageResistance[i])
+        if (DamageResistance[i] != defaults.DamageResistance[i])
             out << "O.DamageResistance." << damage_save_names[k] << '=' << unsigned(DamageResistance[i]) << '\n';
     }
-    WriteIfChanged(out, "GatheringType", GatheringType, t->GatheringType);
-    WriteIfChanged(out, "ResourceType", ResourceType, t->ResourceType);
-    WriteIfChanged(out, "ResourceAmount", ResourceAmount, t->ResourceAmount);
+    WriteIfChanged(out, "GatheringType", GatheringType, defaults.GatheringType);
+    WriteIfChanged(out, "ResourceType", ResourceType, defaults.ResourceType);
+    WriteIfChanged(out, "ResourceAmount", ResourceAmount, defaults.ResourceAmount);
     // The name table has no entry for the generic type, so its index is the attack type less
     // ATTACK_BLADE.
     for (int i = ATTACK_BLADE; i <= ATTACK_PROJECTILE; ++i)
-        if (DefenceBonus[i] != t->DefenceBonus[i])
+        if (DefenceBonus[i] != defaults.DefenceBonus[i])
             out << "O.DefenceBonus." << defence_bonus_names[i - ATTACK_BLADE] << '=' << unsigned(DefenceBonus[i]) << '\n';
     if (state && TargetedCount != 0)
         out << "O._TargetedCount=" << TargetedCount << '\n';
@@ -280,9 +337,11 @@
         out << ',' << RallyLocation.Level << ")\n";
     }
     const GUnitBuildingTemplate* t = BuildingTemplate();
-    // Either coordinate may differ for the pair to be written. Without a template there is no
-    // default to compare with, and the line is left out.
-    if (t && (SpawnPoint[0] != t->SpawnPoint[0] || SpawnPoint[1] != t->SpawnPoint[1])) {
+    // Either coordinate may differ for the pair to be written. Without a template the point is
+    // measured against 0,0, where a building made without one has it.
+    static const float origin[2] = {0.0f, 0.0f};
+    const float* defaults = t ? t->SpawnPoint : origin;
+    if (SpawnPoint[0] != defaults[0] || SpawnPoint[1] != defaults[1]) {
         out << "O:SetSP(";
         LuaWriteSaveFloat(out, SpawnPoint[0]);
         out << ',';
@@ -366,39 +425,35 @@
         }
         out << "})\n";
     }
-    // The fields that need the template are split into several blocks around those that don't,
-    // such as FormationID and Level. This keeps one fixed line order while a creature without a
-    // template still writes the others.
-    if (t) {
-        WriteIfChanged(out, "RangeHeightBonus", RangeHeightBonus, t->RangeHeightBonus);
-        WriteIfChanged(out, "WalkSpeed", WalkSpeed, t->WalkSpeed);
-        WriteIfChanged(out, "RunSpeed", RunSpeed, t->RunSpeed);
-    }
+    // The fields with a default in the template are mixed with those that have none, such as
+    // FormationID and Level. This keeps one fixed line order, with or without a template.
+    const CreatureDefaults defaults(t);
+    WriteIfChanged(out, "RangeHeightBonus", RangeHeightBonus, defaults.RangeHeightBonus);
+    WriteIfChanged(out, "WalkSpeed", WalkSpeed, defaults.WalkSpeed);
+    WriteIfChanged(out, "RunSpeed", RunSpeed, defaults.RunSpeed);
     if (FormationID != 0) {
         out << "O:SetForID(";
         WriteSaveID(out, FormationID);
         out << ")\n";
     }
-    if (t) {
-        WriteIfChanged(out, "FatigueCap", FatigueCap, t->FatigueCap);
-        // Fatigue is compared with the template's FatigueCap, so a creature at its usual full
-        // value writes no line. Here the cap's line comes first, the reverse of the hit points in
-        // GUnitBI.
-        WriteIfChanged(out, "Fatigue", Fatigue, t->FatigueCap);
-        WriteIfChanged(out, "Agility", Agility, t->Agility);
-        WriteIfChanged(out, "Fortitude", Fortitude, t->Fortitude);
-        WriteIfChanged(out, "Will", Will, t->Will);
-        WriteIfChanged(out, "Initiative", Initiative, t->Initiative);
-        WriteIfChanged(out, "Parry", Parry, t->Parry);
-        WriteIfChanged(out, "CounterParry", CounterParry, t->CounterParry);
-    }
-    // Level, Experience and Skill start from the fixed values 1, 0 and 1, so they are written even
-    // without a template.
+    WriteIfChanged(out, "FatigueCap", FatigueCap, defaults.FatigueCap);
+    // Fatigue is compared with the default FatigueCap, so a creature at its usual full value
+    // writes no line. Here the cap's line comes first, the reverse of the hit points in GUnitBI.
+    WriteIfChanged(out, "Fatigue", Fatigue, defaults.FatigueCap);
+    WriteIfChanged(out, "Agility", Agility, defaults.Agility);
+    WriteIfChanged(out, "Fortitude", Fortitude, defaults.Fortitude);
+    WriteIfChanged(out, "Will", Will, defaults.Will);
+    WriteIfChanged(out, "Initiative", Initiative, defaults.Initiative);
+    WriteIfChanged(out, "Parry", Parry, defaults.Parry);
+    WriteIfChanged(out, "CounterParry", CounterParry, defaults.CounterParry);
+    // Level, Experience and Skill are compared with the fixed values 1, 0 and 1 even when there is
+    // a template.
     WriteIfChanged(out, "Level", Level, 1);
     WriteIfChanged(out, "Experience", Experience, 0);
-    if (t)
-        WriteIfChanged(out, "Stance", Stance, t->Stance);
+    WriteIfChanged(out, "Stance", Stance, defaults.Stance);
     WriteIfChanged(out, "Skill", Skill, 1);
+    // The weapons are copied from the template's, so without one there is nothing to compare them
+    // with and no weapon that CurWeapon could name.
     if (t) {
         // The script property counts weapons from 1.
         if (CurWeapon != t->DefaultWeapon)
